EachKindOfEditIsUndoneAndRedone compares just the document after a redo, so a redo that leaves the wrong selection or caret goes unnoticed. It should also check what is selected after the redo, or where the caret stands, for each edit it covers.

After the second Undo() in each round, the loop compares Doc() with c.after and calls Settled(), but it does not look at the selection or the caret. Settled() compares the screen with a fresh paint of the same state, so a wrong selection that is painted faithfully would probably pass. A redo of "xyz" that selected nothing, or stopped one column short, would therefore go unnoticed in this test.

The expected result follows from the redo being an undo of the reverse edit. Redoing an insertion puts text back, so that text should be selected from c.start to its end. Redoing a deletion takes text away, so nothing should be selected and the caret should stand at c.start. The start is already in the table, but the end of an inserted text is not, because c.end describes the selection before the edit. I want each row to state that end. Computing it from c.text would mean counting characters around sequences and CR LF pairs in the test, which repeats logic that the control itself has to get right.

For the typing row, the text goes in at P(1, 2) and the document becomes "<1>axyzb\r". Today the redo passes once that document is back. With the stricter check, it must also leave a selection from P(1, 2) to P(1, 5). For the stream "<3>p\r\nq<2>r", the end is P(2, 3): the break moves it to paragraph 2, q and r take two columns, and the sequences take none. Enter ends at P(2, 1), and the replacement "<2>x" ends at P(1, 3), since it is one character long.

The deletion row has no inserted end, so it holds 0, and the branch on inserted keeps that value from being compared. The checks belong inside the round loop, so that the second redo is held to the same result as the first. Positions in the packed selection record have to be read through Value(), because an assertion cannot bind a reference to a 32-bit field there.

@@ -20,17 +20,18 @@
   int kind;            /* 0: typed text, 1: VM_REPLACESEL, 2: Delete key */
   const char* text;
   std::vector<std::string> after;
+  TextPos insertedEnd; /* the position after the inserted text; 0 for a deletion */
 };
 
 const EditStep kSteps[] = {
-    {"typing", {"ab"}, P(1, 2), 0, 0, "xyz", {"<1>axyzb\r"}},
-    {"Enter", {"ab"}, P(1, 2), 0, 0, "\r", {"<1>a\r", "<1>b\r"}},
+    {"typing", {"ab"}, P(1, 2), 0, 0, "xyz", {"<1>axyzb\r"}, P(1, 5)},
+    {"Enter", {"ab"}, P(1, 2), 0, 0, "\r", {"<1>a\r", "<1>b\r"}, P(2, 1)},
     {"a stream of paragraphs and sequences", {"ab", "<2>cd"}, P(1, 2), 0, 1, "<3>p\r\nq<2>r",
-     {"<1>a<3>p\r", "<3>q<2>r<1>b\r", "<2>cd\r"}},
+     {"<1>a<3>p\r", "<3>q<2>r<1>b\r", "<2>cd\r"}, P(2, 3)},
     {"a selection across paragraphs", {"ab", "<2>cd", "<3>ef"}, P(1, 2), P(3, 2), 2, "",
-     {"<1>a<3>f\r"}},
+     {"<1>a<3>f\r"}, 0},
     {"a selection replaced by a stream", {"abcd"}, P(1, 2), P(1, 4), 1, "<2>x",
-     {"<1>a<2>x<1>d\r"}},
+     {"<1>a<2>x<1>d\r"}, P(1, 3)},
 };
 
 TEST_F(EditTest, EachKindOfEditIsUndoneAndRedone) {
@@ -71,6 +72,15 @@
       ClearRecords();
       EXPECT_EQ(Undo(), 0);
       EXPECT_EQ(Doc(), c.after);
+      /* The redo undoes the reverse edit: an inserted text comes back selected, a
+         deletion made again leaves the caret where the text was. */
+      EXPECT_EQ(View()->sel.active, inserted ? 1 : 0);
+      if (inserted) {
+        EXPECT_EQ(Value(View()->sel.start), c.start);
+        EXPECT_EQ(Value(View()->sel.end), c.insertedEnd);
+      } else {
+        EXPECT_EQ(At(), c.start);
+      }
       EXPECT_TRUE(Settled());
     }
   }
